The pipe reader fuzz target checks only that a new history line matches some text the input sent. It says nothing about sequence or number. If the viewer swapped two lines, or showed one message twice, the target would accept it, although the hand-off between the reader thread and the window is exactly where such a fault would arise. The target should also reject lines that are out of the order sent or appear more often than they were sent. Lost messages and a repeated mark must stay acceptable. Such a failure should show the texts sent and the history lines, because the input alone may not reproduce it.

check_history walks the history from the newest line back to previous_mark_ and looks each text up with std::find over the first sent_count_ entries of sent_. That lookup is a membership test. It starts from the full range for every line, so it forgets which entry the previous line matched. The order of the lines and the number of times each appears have no influence on the result.

Take an input with the messages "a" and "b" followed by its mark, so sent_ holds a, b, mark and sent_count_ is 3. If the history showed b, a, mark, each text would be found and the present check would pass. The same goes for a, a, mark when "a" was sent once. Both would be real faults in a viewer that passes lines from one thread to another, one text at a time.

The history should be a subsequence of what was sent, not an exact copy. A message can be lost when the reader leaves a connection after a failed read, and the target already tolerates a text that is missing. Demanding that the two sequences be equal would therefore probably report ordinary reconnects as faults. A subsequence check catches swaps and repeats and still allows gaps.

Since the loop already runs backwards, I keep a limit: the number of sent texts that the line may still match. find_sent returns the position, counted from 1, of the last equal text within that limit, or 0 when there is none. After a match the limit drops to just below it. Taking the last possible match leaves the most room for older lines, so an input that sends "a" twice may show it twice without a false finding.

The mark needs an exception. It is the last entry of sent_, and as far as I know it can go out again when the reader makes a new connection, so two marks at the end of the history are legitimate. When find_sent returns sent_count_, the matched entry is the mark and I leave the limit alone. The other entries are used up by one match. This relies on the mark having a place in sent_ for every input that is checked, which its comment, "its mark last", confirms.

With the new lines, b, a, mark goes as follows. The mark gives 3 and the limit stays 3, "a" gives 1 and the limit becomes 0, and then "b" finds nothing and the run fails. For a, a, mark with a single "a" sent, the second "a" fails in the same way. The correct a, b, mark gives 3, 2 and 1 and passes, and so does b, mark, where "a" was lost. I keep the membership check against the full range first, so a text that was never sent still ends with its present message, and the new message is reserved for order and repetition.

An order fault may depend on thread timing, so a saved input might not show it a second time. fail_order therefore prints the texts sent and the history lines after previous_mark_ to stderr before it calls fuzz::fail. The texts can contain any byte but zero, so print_text writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes. This uses std::fprintf, for which I include cstdio directly. Nothing is printed while the checks hold.

A test of the check should pin down five histories: a swap, a repeat of a text sent once, a repeat of a text sent twice, a gap, and a doubled mark. The first two must fail and the other three must pass. One assumption remains to be confirmed by running the target over its corpus: that the viewer appends lines in the order in which the reader hands them over. Its interface describes a hand-off of one text at a time, so I expect this to hold.

@@ -7,7 +7,10 @@
 // Whatever the messages, the history keeps its bound, and every line in it is
 // the text of a message that fitted the reader's buffer: its line feeds at
 // the end dropped, a zero byte shown as a substitute character (so
-// "text\n\0" shows its line feed, as designed).
+// "text\n\0" shows its line feed, as designed). The lines stand in the order
+// of the messages, each no more often than it was sent; a message may be
+// missing (lost with a connection the reader left), and the mark may be
+// there more than once.
 //
 // The viewer's sleeps (the reader's pause before it opens the pipe again, the
 // main loop's naps) run a hundred times faster: how long they are is not
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -102,17 +106,21 @@
   }
 
   // The lines of the last input, after the mark of the one before it, are
-  // texts that input sent (so every line is checked once, when it comes).
+  // texts that input sent (so every line is checked once, when it comes), in
+  // the order sent. From the last line back, each takes the last text that
+  // the lines after it left; only the mark may be taken again.
   void check_history() const {
     const int count = SHORT1FROMMR(WinSendMsg(sn.hwndList, LM_QUERYITEMCOUNT, nullptr, nullptr));
     if (count > sn.usHistory) fuzz::fail("the history holds more lines than its bound");
+    std::size_t limit = sent_count_;  // the texts a line may still be
     for (int i = count - 1; i >= 0; --i) {
       const std::string text = item(i);
       if (text == previous_mark_) break;
       if (text.size() > kLineLimit) fuzz::fail("a history line is longer than the reader's buffer");
-      if (std::find(sent_.begin(), sent_.begin() + sent_count_, text) == sent_.begin() + sent_count_) {
-        fuzz::fail("a history line is no message's text");
-      }
+      if (find_sent(text, sent_count_) == 0) fuzz::fail("a history line is no message's text");
+      const std::size_t found = find_sent(text, limit);
+      if (found == 0) fail_order(count);
+      if (found < sent_count_) limit = found - 1;
     }
   }
 
@@ -194,6 +202,35 @@
     std::replace(line.begin(), line.end(), '\0', '\x1A');
   }
 
+  // The place, counted from 1, of the last text equal to this one among the
+  // first `limit` sent; 0 when there is none.
+  std::size_t find_sent(std::string_view text, std::size_t limit) const {
+    while (limit > 0 && sent_[limit - 1] != text) --limit;
+    return limit;
+  }
+
+  // Shows the texts sent and the history lines they gave, then fails: the
+  // order can hang on the threads' timing, so the input alone may not show
+  // the fault again.
+  [[noreturn]] void fail_order(int count) const {
+    for (std::size_t i = 0; i < sent_count_; ++i) print_text("sent", sent_[i]);
+    int first = count;
+    while (first > 0 && item(first - 1) != previous_mark_) --first;
+    for (int i = first; i < count; ++i) print_text("history", item(i));
+    fuzz::fail("a history line is out of the order sent, or there more often than sent");
+  }
+  static void print_text(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+
   fuzz::ScratchDirectory scratch_;
   pm::pipes::Server server_;
   APPWIN* win_ = nullptr;
